When the modem changes, a device or network callback may unregister another callback, or itself, while the events of that change are still being delivered. The unregister call returns VELT_OK, yet the removed callback is still called for the rest of that change. A client that has withdrawn a callback and torn down what it serves should not hear from it again.

Please make an unregistration during delivery count for the remaining calls of the same change. A callback registered twice and removed once should keep its other registration. Callbacks newly registered during delivery should still wait for the next change.

publish copies the three callback lists into devInit, devMgr and net while it holds m_mutex, and later walks those copies without the lock. The copy is there so that a callback may register or unregister while the loops run. That part works: a changed member list cannot upset an iteration over a local vector. The side effect is that a removal has no influence on the delivery in progress. removeCallback erases from the member list and returns VELT_OK, but the loops never look at that list again.

Take a device-manager list that holds A and B, where A unregisters B when it hears VELT_DEV_EVENT_REMOVED. Today devMgr is still A, B after the member list has shrunk to A alone, so B is called straight after it was removed. The copy also serves all events of the change. If the modem is swapped for another one, a removal event and an arrival event both go to the device-manager callbacks, so B hears the arrival too. For the same reason, a callback that unregisters itself on the removal is called again for the arrival.

The copy itself should stay. Holding m_mutex during the calls is not an option, because it is a plain std::mutex and a callback that registers, unregisters or asks for the status would lock it a second time. Walking the member list by index would avoid the copy, but an erase at or before the current position would make the loop skip an entry, and a callback appended during delivery would be called for the current change. So I keep the copy for order and extent, and compare each entry with the live list just before its call.

A simple test for presence in the live list is not enough. The same callback may be stored twice, and removeCallback takes out one entry only. With the list A, B, B and A removing B once, one B is still registered, so a presence test would let both copied entries of B through. B would get two calls for one remaining registration.

Counting solves this. At each position I count how many entries equal to the current one remain in the copy from that position on, and how many the live list holds now. If the copy has more, this entry is one of those removed and is skipped. In the A, B, B example the first B compares 2 with 1 and is skipped, and the second compares 1 with 1 and is called, so B is called once. In the A, B example B compares 1 with 0 and is skipped. This also matches what removal does: std::find returns the first match, so the surviving entries are the last ones. That link deserves a comment at removeCallback, since the counting rests on it.

The rule also holds when a callback removes itself. If A is registered twice and unregisters once during its first call, the second position compares 1 with 1, and the remaining registration still gets its call. For the next event of that change, the first position compares 2 with 1 and is skipped, so A is called once. If nothing is removed, the live count is never smaller than the remaining count, so each entry is called in the same order as now.

Registration during delivery stays as it is, because the walk covers the copy only and a new callback is not in it. One case needs a clear statement: a callback that is removed and registered again before its turn is counted as registered, so it is still called for the current change. That is also what happens today. Telling the two registrations apart would need an identity per entry, while the lists hold bare function pointers whose element type is declared in the class header. I don't think that case justifies changing the stored type.

The check takes the lock briefly and releases it before the call, so callbacks may still call back into the service. This means that a removal on another thread can return while a call that has already passed the check is about to start or still running. Closing that window would mean waiting inside the unregister functions, and that would deadlock when a callback unregisters itself. I keep this limit and state it in the comment.

The three loops need the same check, so it belongs in one template beside addCallback and removeCallback, taking the live list, the copy and the way to call one entry. The network branch must keep giving each callback its own nStatus, so that local moves into the callable passed to the template. The comment that calls it a local of the loop has to change accordingly.

A test should use plain functions with static counters, since the callback types are function pointers. It should pin that a callback removed by an earlier one gets no call, that one which removes itself on a removal event misses the arrival of the same change, that a double registration with one removal gives exactly one call, and that a callback registered during delivery first hears the next change. A case for each of the three lists is worthwhile, because each passes its own pair of vectors.

@@ -22,8 +22,8 @@
     return VELT_OK;
 }
 
-// Takes out one entry only, so each registration needs its own removal. An unknown or null
-// callback still gets VELT_OK.
+// Takes out one entry only, so each registration needs its own removal. Of several equal entries
+// the oldest goes first, which deliver relies on. An unknown or null callback still gets VELT_OK.
 template <typename Callback>
 int32_t removeCallback(std::mutex& mutex, std::vector<Callback>& list, Callback pCallback)
 {
@@ -33,6 +33,30 @@
         list.erase(it);
     }
     return VELT_OK;
+}
+
+// Delivers one event to the callbacks in copied, the list as it was when the change came in, and
+// leaves out those taken out of the live list since. One that was taken out and added again
+// before its turn counts as registered.
+// The mutex is free during each call, as a callback may call back into the service. A removal on
+// another thread can therefore return while a call that passed the check is still to finish.
+template <typename Callback, typename Call>
+void deliver(std::mutex& mutex, const std::vector<Callback>& live,
+             const std::vector<Callback>& copied, Call call)
+{
+    for (auto it = copied.begin(); it != copied.end(); ++it) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Counted, not just looked up, because a callback may be stored more than once: with
+            // two entries copied and one left, the first is passed over and the second called.
+            const auto nDue = std::count(it, copied.end(), *it);
+            const auto nRegistered = std::count(live.begin(), live.end(), *it);
+            if (nDue > nRegistered) {
+                continue;
+            }
+        }
+        call(*it);
+    }
 }
 
 // The value's bytes, or null with a log line when they do not fit the caller's buffer
@@ -118,7 +142,8 @@
         before = m_snapshot;
         m_snapshot = snapshot;
         // The lists are copied so that a callback may register or unregister while the loops below
-        // run. One registered during delivery is first called for the next change.
+        // run. One registered during delivery is first called for the next change; a registration
+        // removed during delivery gets no further call, as deliver checks the live list.
         devInit = m_devInitCallbacks;
         devMgr = m_devMgrCallbacks;
         net = m_netCallbacks;
@@ -134,24 +159,23 @@
     }
     // The callbacks run without the lock: they may call back into the service.
     for (const ServiceEvent& event : eventsBetween(before, snapshot)) {
+        const auto callDevice = [&event](VELT_DevEventCallback pCallback) {
+            pCallback(event.nEvent, nullptr);
+        };
         switch (event.target) {
         case ServiceEvent::DeviceInit:
-            for (VELT_DevEventCallback pCallback : devInit) {
-                pCallback(event.nEvent, nullptr);
-            }
+            deliver(m_mutex, m_devInitCallbacks, devInit, callDevice);
             break;
         case ServiceEvent::DeviceManager:
-            for (VELT_DevEventCallback pCallback : devMgr) {
-                pCallback(event.nEvent, nullptr);
-            }
+            deliver(m_mutex, m_devMgrCallbacks, devMgr, callDevice);
             break;
         case ServiceEvent::Network:
-            for (VELT_NetEventCallback pCallback : net) {
+            deliver(m_mutex, m_netCallbacks, net, [&event](VELT_NetEventCallback pCallback) {
                 // Each callback gets its own copy, so that none sees what another wrote.
                 int32_t nStatus = event.nStatus;
-                // The pointer is to a local of this loop, so it is valid only during the call.
+                // The pointer is to a local of this lambda, so it is valid only during the call.
                 pCallback(uint32_t(event.nEvent), &nStatus);
-            }
+            });
             break;
         }
     }
@@ -186,6 +210,8 @@
     return addCallback(m_mutex, m_devMgrCallbacks, pCallback);
 }
 
+// The three unregister functions may be called from a callback; the removal then already counts
+// for the calls of that change that are still to come.
 int32_t ModemManagerBackend::unregisterDevInitCallback(VELT_DevEventCallback pCallback)
 {
     return removeCallback(m_mutex, m_devInitCallbacks, pCallback);
